Methods 5 and 6 go on taking the longest matching string for every code, even after the string table has filled up. From then on the table never changes, so a slightly shorter string often lets the next code cover much more data, and the packed result is larger than the stub requires. We want the encoder to look ahead once the table is full and pick codes that cover the data with fewer of them. The stub must decode the result as it does today, output up to that point must stay the same, and the result must not depend on how the data is split into pieces.

The loop in `encode` is a plain greedy parse. It extends `current_` for as long as `table_.find` knows the longer string, and when that fails it writes `current_`, adds the string that failed if there is still room, and restarts from the single character `bytes[i]`. The only thing a full table changes is that `insert` is skipped, so the choice of code is the same before and after that point.

While the table grows, this choice is tied to the format. The stub adds a string for every code but the first, and both tables must grow in step. A shorter string would be decodable there too, but it would change which strings get added, and therefore every later match. Judging whether that pays off would mean simulating different tables, so I leave the growing phase exactly as it is.

Once `full()` holds, that coupling is gone. Codes refer to a fixed set of strings, and any way of cutting the remaining data into strings of that set decodes to the same data. Every code is 12 bits wide, so the only thing that matters is how many codes the cut needs. Greedy matching is not the best answer here: the set contains every prefix of its strings, but not necessarily every suffix, so a long first string can leave the next code at a bad starting point.

A small example shows it. Suppose the full table holds all single characters plus "ab", "abc", "bc", "cd" and "cde", its longest string has three characters, and "abcde" is the last data left. The present loop matches "abc", fails on "d" and writes "abc", fails on "e" and writes "d", and `endPass` writes "e". That is three codes. Cutting at "ab" instead leaves "cde", which is one string, so two codes suffice.

The rule I want is therefore one code of lookahead. Take the longest match, then consider the strings it starts with, and choose the cut behind which the next longest match ends furthest along. In the example, "abc" followed by "d" reaches 4 characters and "ab" followed by "cde" reaches 5, so "ab" wins. Because the prefixes of a string are in the table themselves, shortening a match always gives a valid code, and `prefixOf` reaches it one step at a time without a second search.

When nothing is gained, the greedy choice should stand. With the same table and "abcab" as the last data, "abc" followed by "ab" already reaches 5. The next shorter cut, of 2 characters, could reach at most 2 + 3 = 5, so the search stops before matching anything and "abc" is written as today. Requiring a strictly greater reach also means that ties keep the longer string.

A full search for the smallest number of codes over all remaining data would be the obvious alternative, but it needs the data in memory, or at least a long history of choices. `StreamEncoder` exists precisely so that the packer never holds a whole input. One code of lookahead gets nearly all of the benefit, because the prefixes of each string are present, and it needs only a bounded window.

That window has to be sized so that piece boundaries cannot influence a choice. A cut is at most as long as the longest string in the table, and so is the match behind it. If twice that length is available, no comparison can run out of data early. So I hold bytes in `ahead_`, choose a code only while at least that many remain, and let `endPass` code the rest with whatever is there. Waiting for that amount also avoids repeating the same search when data arrives a byte at a time.

This requires the table to know the length of its longest string. `insert` is the only place where strings come into being, so it can record a length there: 1 for a single character, otherwise one more than the length of the prefix. I keep these lengths in an array beside the slots rather than walking prefixes on every insertion, which could become expensive with long runs. Neither the hash nor the probing is involved, so the slots assigned stay the same.

The cost of the search needs a limit. On ordinary data matches are short and there are few cuts to try, but a table filled by a long run can hold very long strings, and trying every prefix of those would mean a long match for each one. I cap the number of shorter cuts at 32. The check against the current reach usually stops the loop sooner, for example inside a long run, where the greedy pair is already as long as possible.

The cap has a price that I should state plainly. For a match of up to 33 characters every cut is considered, but for longer ones a better cut further down may be missed. With the cap I cannot claim the minimum number of codes in every conceivable case, nor rule out strictly that some contrived input does a little worse than before. I accept that, since very long matches are already cheap per character, and unbounded packing time would be the more noticeable problem.

The moment of transition needs care. When `insert` takes the last slot, the character `bytes[i]` that ended the previous string has not been coded yet, and it must begin the lookahead data. The stub completes that last string from the first character of the next code, and every candidate cut begins with that same character, so its table still comes out identical. Leaving the loop before `i` advances keeps that byte in the part that is handed to `ahead_`.

At the end of the data there are now two cases. If the table never filled, `endPass` writes `current_` as before, which includes writing nothing for empty input. If it did fill, the pending data is in `ahead_` and `current_` is stale, so writing it would append a wrong code. For method 6 the order matters as well: the packer's last run has to go through `encode` before the remainder is coded, and `endPass` already finishes the packer first. Output now trails the input by up to the window, so the packer's comparison of `sizeAtLeast` may stop a hopeless method slightly later, but the figure probably remains a valid minimum, since it only counts what is already written.

Tests should pin down the round trip through the decoder on data long enough to fill the table, for both methods, and identical output for one large piece, single bytes and odd piece sizes. Data ending exactly where the last slot is taken, or one byte later, is worth a case, as is a long run followed by varied data. Inputs that never fill the table should give the same bytes as before. Any test that holds fixed output for larger inputs to methods 5 or 6 still has to be checked, because those bytes may legitimately become fewer.

@@ -46,6 +46,13 @@
 
   bool full() const { return freeSlots_ == 0; }
   uint16_t slotOf(uint8_t character) const { return characterSlots_[character]; }
+
+  // The slot of the string without its last character; NO_CODE for a single
+  // character.
+  uint16_t prefixOf(uint16_t slot) const { return slots_[slot].prefix; }
+
+  // The characters of the longest string in the table.
+  size_t longest() const { return longest_; }
 
   // The slot of the string (prefix, character), or NO_CODE. The stub finds a
   // string on the chain that starts at its hash slot, wherever probing put
@@ -65,6 +72,8 @@
       slots_[last].link = slot;
     }
     slots_[slot] = Slot{NO_CODE, prefix, character, true};
+    lengths_[slot] = static_cast<uint16_t>(prefix == NO_CODE ? 1 : lengths_[prefix] + 1);
+    if (lengths_[slot] > longest_) longest_ = lengths_[slot];
     if (prefix != NO_CODE) (*slotByString_)[size_t{prefix} << 8 | character] = slot;
     return slot;
   }
@@ -88,6 +97,8 @@
   std::unique_ptr<StringIndex> slotByString_ = takeStringIndex();
   std::array<Slot, SLOTS> slots_{};
   std::array<uint16_t, 256> characterSlots_{};
+  std::array<uint16_t, SLOTS> lengths_{};  // the characters of each slot's string
+  uint16_t longest_ = 0;                   // the greatest of lengths_
   unsigned freeSlots_ = SLOTS;
 };
 
@@ -113,8 +124,12 @@
 };
 
 // The stub adds a string for every code but the first, so a string is added
-// here for every code written but the last; once the table is full, codes
-// go on against it unchanged.
+// here for every code written but the last, and each code is the longest
+// string that matches. Once the table is full, codes go on against it
+// unchanged, and any way to cut the data into its strings decodes to the same
+// data. Every code takes 12 bits, so the cuts are then chosen for fewer
+// codes: of the longest string that matches and the strings it starts with,
+// the one behind which the next code reaches furthest.
 class FixedCrunchedEncoder : public StreamEncoder {
  public:
   FixedCrunchedEncoder(Bytes& out, bool repeatPacked) : out_(out), codes_(out), repeatPacked_(repeatPacked) {}
@@ -126,7 +141,11 @@
 
   bool endPass() override {
     if (repeatPacked_) packer_.finishThen([this](const uint8_t* packed, size_t size) { encode(packed, size); });
-    if (started_) codes_.put(current_);
+    if (table_.full()) {
+      codeAhead(true);
+    } else if (started_) {
+      codes_.put(current_);
+    }
     return false;
   }
 
@@ -139,16 +158,76 @@
       current_ = table_.slotOf(bytes[i++]);
       started_ = true;
     }
-    for (; i < count; ++i) {
+    for (; i < count && !table_.full(); ++i) {
       uint16_t longer = table_.find(current_, bytes[i]);
       if (longer != NO_CODE) {
         current_ = longer;
         continue;
       }
       codes_.put(current_);
-      if (!table_.full()) table_.insert(current_, bytes[i]);
+      table_.insert(current_, bytes[i]);
+      if (table_.full()) break;  // bytes[i], not coded yet, is the first byte for ahead_
       current_ = table_.slotOf(bytes[i]);
     }
+    if (!table_.full()) return;
+    ahead_.insert(ahead_.end(), bytes + i, bytes + count);
+    codeAhead(false);
+  }
+
+  // A string of the table that matches the data at some place.
+  struct Match {
+    uint16_t code;
+    size_t length;
+  };
+
+  // How many strings shorter than the longest match are tried for a code, so
+  // that long runs cannot make the choice slow.
+  static constexpr unsigned SHORTER_CUTS = 32;
+
+  // Writes codes for the data in ahead_, against the full table. A choice
+  // looks at two strings at most, so it waits until two of the longest would
+  // fit: the codes are the same however the data came in pieces. At the end
+  // of the data (last) everything left is coded.
+  void codeAhead(bool last) {
+    const size_t window = 2 * table_.longest();
+    size_t at = 0;
+    while (at < ahead_.size() && (last || ahead_.size() - at >= window)) {
+      Match match = chooseMatch(at);
+      codes_.put(match.code);
+      at += match.length;
+    }
+    ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<Bytes::difference_type>(at));
+  }
+
+  // The string to code at this place of ahead_: the longest match, unless a
+  // shorter one lets the next code end further on.
+  Match chooseMatch(size_t at) const {
+    Match cut = longestMatch(at);
+    if (at + cut.length == ahead_.size()) return cut;
+    Match best = cut;
+    size_t reach = cut.length + longestMatch(at + cut.length).length;
+    for (unsigned tried = 0; tried < SHORTER_CUTS && cut.length > 1; ++tried) {
+      cut = Match{table_.prefixOf(cut.code), cut.length - 1};
+      if (cut.length + table_.longest() <= reach) break;  // nor can any shorter cut reach further
+      size_t cutReach = cut.length + longestMatch(at + cut.length).length;
+      if (cutReach > reach) {
+        best = cut;
+        reach = cutReach;
+      }
+    }
+    return best;
+  }
+
+  // The longest string of the table at this place of ahead_, which must hold
+  // a byte there.
+  Match longestMatch(size_t at) const {
+    Match match{table_.slotOf(ahead_[at]), 1};
+    while (at + match.length < ahead_.size()) {
+      uint16_t longer = table_.find(match.code, ahead_[at + match.length]);
+      if (longer == NO_CODE) break;
+      match = Match{longer, match.length + 1};
+    }
+    return match;
   }
 
   Bytes& out_;
@@ -156,8 +235,9 @@
   bool repeatPacked_;
   RepeatPacker packer_;
   StringTable table_;
-  bool started_ = false;  // current_ holds the string read so far
+  bool started_ = false;  // current_ holds the string read so far, until the table is full
   uint16_t current_ = NO_CODE;
+  Bytes ahead_;  // once the table is full: the data read and not yet coded
 };
 
 }  // namespace
